Clearing the theme of a macro or LFO takes it off that node alone: its link entries keep the old theme, and so do the knobs and sources they drive. The only way to clean up is to clear each one by hand. A `nodeThemeChanged` payload with an empty theme should be able to ask, with `clearDownstream: true`, for the old theme to be removed downstream too, from a macro, an LFO or a link, and for a list of ids. Nodes that carry a different theme must keep it. Payloads without the key must behave as today.

Theming a macro and clearing it are not symmetric today. `themeNode` writes the theme to the node and then calls `children`, which reads the theme back from the node and returns as soon as it is empty. The comment there says so openly: clearing a macro's theme leaves its entries as they were. A user who paints a chain with "sun" and then changes their mind has to clear every link entry separately, and each takes only its direct target along.

I cannot simply drop the early return. The declared contract of `applyThemeToChildren` is that nothing happens when the node has no theme, and the slot theme handler calls that function. Existing senders of `nodeThemeChanged` may also rely on an empty theme staying local. So the wider clearing has to be requested, and the natural place for the request is the payload, since `themeNode` already reads everything it needs from there. A missing key reads as false through `readBool`, so a payload without `clearDownstream` takes the same path as before.

The next question is what clearing downstream should touch. The cheapest version would let the existing walk pass the empty theme on and blank everything it reaches. That is wrong for shared targets. If knob-1 is driven by macro-1 in "sun" and by macro-2 in "moon", and it currently shows "moon", clearing macro-1 should not blank the knob. Overwriting is reasonable when the user picks a new theme, because there is something new to show. When clearing, only the theme being taken away should disappear.

That means the walk needs the old theme, and the old theme is gone from the start node once `setTheme` has run. Both branches of `themeNode` that have something downstream therefore read the node's current theme into `previous` before they write. The existing methods take the theme from the tree node they start at, so they cannot carry this second value. I prefer a small separate pair, `clearChildren` and `clearLinked`, to an extra mode inside `children` and `linked`, because the two walks differ in what they write and in when they stop.

The pair mirrors the structure of the theming walk. `clearChildren` goes through a node's children except "Props", and `clearLinked` looks up the target by the entry's type, first among "Params" and then among "Macros". Both rely on `clearIfThemed`, which blanks a node only if it carries the old theme and reports whether it did. An entry or a source with another theme, or with none, ends its branch, so the walk follows only an unbroken trail of the old theme.

Take macro-1 in "sun" with one entry in "sun" that drives knob-1, also in "sun". The payload with id "macro-1" and an empty theme leaves macro-1 at "" and both the entry and knob-1 at "sun" under the present code, because `children` returns at the empty check. With `clearDownstream` true, `previous` is "sun", the entry matches and becomes "", and then knob-1 matches and becomes "". Without the key, the result is the present one.

Now change one value: knob-1 is "moon" while the macro and the entry are "sun". The new walk clears the entry, compares "moon" with "sun" at the knob, and leaves the knob alone. If the entry itself is "moon", the walk does not even look at the knob through it.

Cycles need a moment's thought, because the new pair does not use the `visited` list. It does not need it: a node is entered only while it carries the old theme, and it loses that theme before the walk goes below it. With macro-1 and macro-2 linked to each other, both in "sun", macro-1 is already "" when the walk comes back to it through macro-2's entry, so the comparison fails and the walk ends. This argument breaks for one value, an empty old theme, since blanking a blank node changes nothing and it would match again forever. `clearIfThemed` therefore rejects an empty `cleared` first, and clearing a node that has no theme does nothing downstream.

For a link, the option is more selective than the plain path. The plain walk from a link probably clears the direct target whatever theme it carries. With the key, the target is cleared only if it shares the link's old theme, and in exchange the clearing goes on below a source. I accept this difference, because whoever sends the key asks for the old theme to be removed and nothing else. The key has no effect when the theme is not empty, and none for knobs and comments, which have nothing downstream in this handler.

The list form builds a fresh payload for each id and copies only `id` and `theme`, so the new key would be lost there unless it is copied as well. Order inside the list is harmless. If macro-1 drives macro-2 and both are listed, the first id may already clear macro-2, and its matching entries go with it; the second id then finds an empty old theme and stops. The comment about nodes below two ids being walked twice holds only for theming after this, so it needs a qualification.

Undo needs no extra work. The new writes go through `setTheme` like the others, and `nodeThemeChanged` runs as one "Theme Change" step, including its nested calls for a list. One undo should bring the whole chain back, which matters more here than for a single node because the clearing can reach far.

Tests should pin down the default first: an empty theme without the key leaves the macro's entries and targets themed. With the key, they should cover the chain down to a knob, a second macro with its own entries, a target in another theme that survives, two macros linked in a loop, a start node without a theme, a link as the start, and a list of two ids. A single undo after the list case should restore every theme.

@@ -3,6 +3,10 @@
  * what it reaches. Two methods call each other in turn: one themes a node's entries, the other
  * follows an entry to its target. Both read the theme from the tree node they start at, so that
  * node must be themed before the walk goes on.
+ *
+ * A second pair clears a theme downstream, for a nodeThemeChanged payload whose theme is empty and
+ * whose "clearDownstream" is true. It is handed the old theme, which the start node has lost by
+ * then, and follows only what still carries it.
  */
 #include "handlers/events/ThemePropagation.h"
 
@@ -23,14 +27,21 @@
     {
         const auto id = readText(payload, "id");
         const auto& theme = readValue(payload, "theme");
+        // Only an empty theme can be cleared downstream; with any other the key has no effect.
+        const bool clearsBelow =
+            readBool(payload, "clearDownstream") && theme.toString().isEmpty();
 
         if (id.startsWith("macro") || id.startsWith("lfo"))
         {
             auto node = context.findMacro(id);
             if (node.isValid())
             {
+                const auto previous = node[IDs::theme].toString();
                 setTheme(node, theme);
-                children(node);
+                if (clearsBelow)
+                    clearChildren(node, previous);
+                else
+                    children(node);
             }
         }
         else if (id.startsWith("control"))
@@ -38,8 +49,12 @@
             auto entry = findControlById(context.group(IDs::Macros), id);
             if (entry.isValid())
             {
+                const auto previous = entry[IDs::theme].toString();
                 setTheme(entry, theme);
-                linked(entry);
+                if (clearsBelow)
+                    clearLinked(entry, previous);
+                else
+                    linked(entry);
             }
         }
         else if (id.startsWith("knob"))
@@ -62,7 +77,7 @@
         visited.push_back(node);
         const auto theme = node[IDs::theme].toString();
         // An empty theme ends the walk, so clearing a macro's theme leaves its entries as they
-        // were.
+        // were, unless the payload asks for clearChildren instead.
         if (theme.isEmpty())
             return;
         for (int i = 0; i < node.getNumChildren(); ++i)
@@ -97,6 +112,46 @@
     }
 
 private:
+    // Takes the theme `cleared` away from the node's entries and from what they drive. An entry
+    // with another theme, or with none, keeps what it has and ends its branch.
+    void clearChildren(juce::ValueTree node, const juce::String& cleared)
+    {
+        for (int i = 0; i < node.getNumChildren(); ++i)
+        {
+            auto child = node.getChild(i);
+            if (child.hasType(IDs::Props))
+                continue;
+            if (clearIfThemed(child, cleared))
+                clearLinked(child, cleared);
+        }
+    }
+
+    // The same for the target of an entry and, from a macro, LFO or envelope, everything below.
+    void clearLinked(juce::ValueTree entry, const juce::String& cleared)
+    {
+        const auto type = entry.getType();
+        auto knob = context.group(IDs::Params).getChildWithName(type);
+        if (knob.isValid())
+        {
+            clearIfThemed(knob, cleared);
+            return;
+        }
+        auto source = context.group(IDs::Macros).getChildWithName(type);
+        if (clearIfThemed(source, cleared))
+            clearChildren(source, cleared);
+    }
+
+    // True when the node carried the theme and has now lost it. A cleared node no longer matches,
+    // so links that form a cycle end without the visited list; an empty `cleared` would match
+    // again and again, and is refused.
+    bool clearIfThemed(juce::ValueTree node, const juce::String& cleared)
+    {
+        if (cleared.isEmpty() || !node.isValid() || node[IDs::theme].toString() != cleared)
+            return false;
+        setTheme(node, juce::String());
+        return true;
+    }
+
     void setTheme(juce::ValueTree node, const juce::var& theme)
     {
         if (node.isValid())
@@ -145,8 +200,10 @@
             auto* single = new juce::DynamicObject();
             single->setProperty("id", id);
             single->setProperty("theme", readValue(payload, "theme"));
+            single->setProperty("clearDownstream", readValue(payload, "clearDownstream"));
             // Joins the step held here, but starts with an empty visited list, so a node below two
-            // of the ids is walked twice.
+            // of the ids is walked twice when theming. Clearing downstream passes it once, since
+            // the old theme is gone by the second id.
             nodeThemeChanged(context, juce::var(single));
         }
         return;
